The mirrored half box test in CrMDocObjBooleanMirrorTest works out its expected figures in a roundabout way. The sign rule for face direction is written out twice, for the half box and for the sphere, each time measuring the same volume twice. The sphere's whole volume depends on an unexplained cut at 10.0. The switch over the expected result repeats the same subtractions and sets the mirror plane expectation separately. Please simplify this so that each figure is derived once and the expected volume and plane expectation visibly follow from the same facts. Checks, tolerances and cases must stay as strict as they are.

The test compares the boolean's result with a volume derived from the operands, and the derivation is harder to follow than the geometry behind it. There are three separate causes: the rule that turns a signed volume positive, the way the sphere's whole volume is measured, and the switch over Expect. None of them makes the test wrong today. They matter because a reader has to trust these figures before trusting a failure, and anyone who adds a case has to keep several hand-written formulas consistent.

The sign rule is the plainest duplication. For the half box, sign comes from comparing BmVolume(doc, half) with zero, and the next statement computes BmVolume(doc, half) again. For the sphere, sphereSign comes from BmVolumeBelow(triangles, 10.0), and ball repeats that call. I want one small helper, BmRunSign, that takes a signed volume and answers -1.0 below zero and 1.0 otherwise, with each signed volume held in a local. The two signs must remain separate values, because the box's faces and the sphere's may run different ways. A single sign for both meshes would therefore be wrong.

The 10.0 is a cut placed so far out that it removes nothing: the sphere has its centre at x = 0.8 and a radius of 0.5, so it ends at about x = 1.3. BmVolume already measures a mesh that is closed except for borders on x = 0, and a closed sphere satisfies that trivially. The two measurements use fields that differ only by a constant, and a constant field has no net flux through a closed surface, so they agree apart from rounding. Using BmVolume for the whole sphere removes the magic number. BmVolumeBelow is still needed for the part with x <= 1.0, where a real cut is wanted.

The switch hides a simple fact: the two operands divide space into three pieces, namely the box outside the sphere, the part they share, and the sphere outside the box. Three of the expected results are exactly one piece each, and the union is all three together. If the Expect values are bits, with kUnion as the combination of the other three, the expected volume is the sum of the pieces present. The mirror plane question then needs no bookkeeping of its own, because the sphere stays clear of that plane and only the box outside it can reach it.

I considered putting a volume formula or a set of coefficients into each row of the case table. That would spread the arithmetic over the rows and repeat it for both selection orders. Keeping the enumerator names means the rows can probably stay exactly as they are. Expect has to become an unscoped enum, since the & operator on an enum class would need casts. The qualified spelling Expect::kUnion remains valid, and the enum is local to the test, so its names do not leak.

Round numbers show that the results agree. Suppose ball is 0.5 and common is 0.4. For kUnion the present switch gives 4.0 + 0.5 - 0.4 = 4.1 and sets reachesPlane to true. The sum of pieces gives 3.6 + 0.4 + 0.1 = 4.1, and the bit for the box outside the sphere is set, so reachesPlane is true as well. For kSphereMinusBox both ways give 0.1 with reachesPlane false. If the sphere's faces run inwards and its signed volume is -0.5, sphereSign is -1.0 and ball is 0.5 under both forms.

The edge cases are about rounding. Adding the pieces in a different order can change the last digits of volume, and so can measuring the sphere without the cut at 10.0. Both effects are many orders of magnitude below the 1e-4 tolerance that the result's volume is probably compared with. The half box check keeps its 1e-12 tolerance and compares the same product as before.

No new case is needed, because the behaviour under test does not change. What must keep holding are the guards on the figures themselves: common stays above 0.1 and below ball - 0.01, so that all three pieces have a real volume and a result with a missing or surplus piece cannot pass unnoticed. Those two assertions stay between the measured figures and the expected volume, where they still stop a case before a degenerate figure is used.

@@ -66,6 +66,10 @@
   return volume;
 }
 
+// The factor that makes a signed volume positive: -1 for a mesh whose faces run inwards,
+// else 1.
+double BmRunSign(double signedVolume) { return signedVolume < 0 ? -1.0 : 1.0; }
+
 // The volume in document space of a mesh closed but for borders on the plane x = 0, which
 // the field (x, 0, 0) does not cross.
 double BmVolume(CrMDocObj& doc, CrMMeshObj* mesh) {
@@ -155,7 +159,13 @@
   // whole box's 8.
   const CrVec3 centre = {0.8, 0.2, -0.1};
   const double halfBox = 4.0;
-  enum class Expect { kUnion, kBoxMinusSphere, kSphereMinusBox, kCommon };
+  // The three pieces the operands divide space into, one bit each; the union is all three.
+  enum Expect {
+    kBoxMinusSphere = 1,
+    kCommon = 2,
+    kSphereMinusBox = 4,
+    kUnion = kBoxMinusSphere | kCommon | kSphereMinusBox,
+  };
   struct Case {
     BooleanKind kind;
     bool halfFirst;  // the half box selected first (else the sphere)
@@ -183,32 +193,25 @@
     ASSERT_EQ(BmBorderOf(half).offPlane, 0) << what;
     // The box's faces and the sphere's may run different ways; the result keeps the way
     // of the half, which leads the solve.
-    const double sign = BmVolume(doc, half) < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(sign * BmVolume(doc, half), halfBox, 1e-12) << what;
+    const double signedHalf = BmVolume(doc, half);
+    const double sign = BmRunSign(signedHalf);
+    EXPECT_NEAR(sign * signedHalf, halfBox, 1e-12) << what;
     CrMMeshObj* sphere = BmSphere(&doc, centre, 0.5);
     doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
     // The tessellated sphere's volume and its part inside the box (x <= 1), from its own
     // triangles.
-    const auto triangles = BmTriangles(doc, sphere);
-    const double sphereSign = BmVolumeBelow(triangles, 10.0) < 0 ? -1.0 : 1.0;
-    const double ball = sphereSign * BmVolumeBelow(triangles, 10.0);
-    const double common = sphereSign * BmVolumeBelow(triangles, 1.0);
+    const double signedBall = BmVolume(doc, sphere);
+    const double sphereSign = BmRunSign(signedBall);
+    const double ball = sphereSign * signedBall;
+    const double common = sphereSign * BmVolumeBelow(BmTriangles(doc, sphere), 1.0);
     ASSERT_GT(common, 0.1) << what;
     ASSERT_LT(common, ball - 0.01) << what;
     double volume = 0;
-    bool reachesPlane = false;
-    switch (c.expect) {
-      case Expect::kUnion:
-        volume = halfBox + ball - common;
-        reachesPlane = true;
-        break;
-      case Expect::kBoxMinusSphere:
-        volume = halfBox - common;
-        reachesPlane = true;
-        break;
-      case Expect::kSphereMinusBox: volume = ball - common; break;
-      case Expect::kCommon: volume = common; break;
-    }
+    if (c.expect & Expect::kBoxMinusSphere) volume += halfBox - common;
+    if (c.expect & Expect::kCommon) volume += common;
+    if (c.expect & Expect::kSphereMinusBox) volume += ball - common;
+    // The sphere is clear of the mirror plane, so only the box outside it reaches the plane.
+    const bool reachesPlane = (c.expect & Expect::kBoxMinusSphere) != 0;
     Select(c.halfFirst ? std::vector<CrMObject*>{half, sphere} : std::vector<CrMObject*>{sphere, half});
 
     BooleanOfSelectedObjects(doc, c.kind);
